The tests for malformed text check too few of the limits. Four-byte overlong forms, the last surrogate, the code points bordering the surrogate range, a text ending in half a pair, and a lone half before a whole pair should be covered, so that a wrong bound or index gets noticed.

Utf8ToWide promises to return false for overlong forms and surrogates, and WideToUtf8 promises U+FFFD for a lone surrogate. The present cases sample those rules thinly. The overlong rows stop at three bytes, with E0 80 AF. The only encoded surrogate is ED A0 80, which is D800, the first value of the range. A converter that compared against D800 alone, or that omitted the minimum for four-byte sequences, would still satisfy these rows.

I want rows that sit exactly on the limits. F0 8F BF BF decodes to FFFF, the largest value that fits in three bytes, so it is the tightest overlong four-byte form. ED BF BF decodes to DFFF, the last surrogate. Refusals alone would let an overly broad range check pass, so I pair them with the two neighbours that must convert: ED 9F BF gives U+D7FF and EE 80 80 gives U+E000. These fit the existing table, because each row already carries a verdict and the expected UTF-16.

In the other direction, the present array is a, D800, b, DC00. Both lone halves there are followed by either an ordinary letter or the terminator, and the half before the terminator is a low one. A high half directly before the NUL is the riskier case, since code that looks for its partner could step over the terminator. For a, D83D the new test expects a followed by EF BF BD. The second gap is a high half followed by a complete pair: D83D, D83D, DDA8 must give EF BF BD and then F0 9F 96 A8. Code that skips two units after a failed match would lose the start of the real pair.

I prefer separate tests for these two over a longer array in the existing one, because a failure then names the situation that broke. All the expectations follow from the documented contract, so the converters themselves should need no change.

@@ -53,7 +53,13 @@
                                          Utf8Case{"MissingContinuation", "\xE2\x41\x41", false, u""},
                                          Utf8Case{"Overlong", "\xC0\xAF", false, u""},
                                          Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, u""},
+                                         // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, u""},
                                          Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false, u""},
+                                         // ED BF BF would be DFFF. The code points on either side of the range convert.
+                                         Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", false, u""},
+                                         Utf8Case{"JustBelowTheSurrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+                                         Utf8Case{"JustAboveTheSurrogates", "\xEE\x80\x80", true, u"\uE000"},
                                          Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false, u""},
                                          Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false, u""},
                                          Utf8Case{"Latin1", "caf\xE9", false, u""},
@@ -68,6 +74,18 @@
                                 "b\xEF\xBF\xBD");
 }
 
+TEST(WideToUtf8, ReplacesAHighSurrogateAtTheEnd) {
+    // The search for the missing low half must stop at the terminator.
+    const WCHAR text[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD");
+}
+
+TEST(WideToUtf8, KeepsThePairAfterALoneSurrogate) {
+    // Only the first unit is alone: the second and third are U+1F5A8.
+    const WCHAR text[] = {0xD83D, 0xD83D, 0xDDA8, 0};
+    EXPECT_EQ(WideToUtf8(text), "\xEF\xBF\xBD\xF0\x9F\x96\xA8");
+}
+
 TEST(WindowsPathToUtf8, TurnsBackslashesIntoSlashes) {
     EXPECT_EQ(WindowsPathToUtf8(u"\\tmp\\colour\\Sch\u00E4rfe.icm"), "/tmp/colour/Sch\xC3\xA4rfe.icm");
 }
